When an alert order cannot be turned into a wire block, the error gives two possible causes in one sentence: a text holds a tag, or the alert is too long. It says neither which one applies nor which text to correct, so an operator with a message, a zone list and a balloon title has to guess. The error should state the actual cause and, where it can be told, name the text or texts to correct. Excess length should be reported before tags. Which orders are accepted, and the blocks built for them, must stay the same.

BuildWireRequest fills a protocol::AlertRequest, picks one of three protocol builders by order.kind, and gets back either a block or nullopt. The builder declarations document two grounds for nullopt: a value holds a tag the receivers look for, or the request would exceed one server block of 8,191 bytes. BuildWireRequest cannot tell these apart from the return value, so it returns one fixed sentence that joins both with "or".

That sentence is true but gives little help. Somebody whose zone list is far too long is told about tags, and somebody who pasted markup into the balloon title is told about length. In neither case does the error say which of the texts is involved. The web API calls this function, and it probably passes the error on to whoever sent the alert, so this sentence may be all that person has to work with.

The obvious alternative is to search the texts for the tags here and to add up the lengths. I decide against it, because the list of refused tags and the size of the surrounding elements belong to the protocol builders. A second copy in this file could drift from the first, and the error would then blame the wrong text. The builders are already the authority on what is refused, and they only take a const reference and return an optional string, so I can ask them again with altered requests.

The first question is whether length is the cause. I copy the refused request and replace the message, the zone list and the balloon title with runs of 'x' of the same lengths. Such a filler holds no tag and takes the same room. If the builder still refuses it, the request is too long; if it accepts it, the length is fine and a tag must be the reason. This needs no arithmetic on element overhead, and it holds for each of the three forms.

The second question is which text to name, and a single loop over the three texts answers it. For a tag, I put one real text back into the filler, and a refusal means that this text is at fault. For length, I empty one text in the filler, and acceptance means that shortening this text alone can be enough. In both cases a text that the chosen form neither checks nor sends does not get blamed, because it has no influence on the builder's answer.

Take a broadcast with the message "see </VORNA>" and the single zone "A". Today it yields the combined sentence. In the new code the filler is twelve 'x' characters for the message and two for "A;", which fits. Putting the message back brings the refusal back, while putting the zone list or the empty title back does not. The error therefore becomes "a text holds a tag the agents look for (such as <AlertMessage> or </VORNA>): the message".

Now take a ten-byte message and 1000 zones of nine bytes each. Each zone gains a semicolon, so the list is 10000 bytes long and the order is refused, today with the very same combined sentence. In the new code the filler is refused too. Emptying the message still leaves 10000 bytes of zones, but emptying the zone list lets the request through. The error reads "the alert is longer than 8191 bytes; shorten the zone list".

Several texts can qualify at once. Two texts with tags are joined by "and", since both have to be corrected, whereas two texts that could each make room are joined by "or", since either will do. If two texts are each over the limit on their own, emptying one does not help, so the error gives the length without naming a text. An order that is both too long and holds a tag is reported as too long, and the tag comes up once the length is corrected. If a builder should refuse a combination that no single text explains, the sentence about the tag stands without a name.

To ask the builder repeatedly, the switch over AlertKind has to be callable with any request, so it moves out of BuildWireRequest into a helper that returns the builder's result directly. A kind outside the enumeration still gives nullopt, as the untouched optional does now. The first call passes the same request as before, so accepted orders get the same block and refused orders stay refused.

The cost falls on the refusal path only: one build with the filler and one for each of the three texts, so four in total. An accepted order still takes exactly one build. The timer is left out of the probing, because it is either "-1" or the output of std::to_string and cannot hold a tag. I keep the wording of both halves of the present sentence, so code that looks for the phrase about the tag or the one about 8191 bytes in the matching case still finds it. Code that compares the entire sentence would notice the difference, and that still has to be checked.

Tests should pin down a tag in the message, in a zone and in the balloon title of a balloon order, each naming the right text. Further cases are tags in two texts at once, an oversized zone list beside a short message, and two texts that each exceed the limit, where no name is given. One more case should combine excess length with a tag and expect the length to be reported. An ordinary order should still return a block and an empty error.

@@ -1,6 +1,7 @@
 /*
  * Translates an AlertOrder into the manager wire block the broadcast engine takes, and maps the
- * console's level names to numbers and default sounds.
+ * console's level names to numbers and default sounds. When no block can be built, it says why
+ * and which text to correct.
  */
 #include "server/web/alert_order.hpp"
 
@@ -29,6 +30,15 @@
     {"Black", 10},
 }};
 
+using TextMember = std::string protocol::AlertRequest::*;
+
+// The texts of a request that a person types, by the names a refusal calls them.
+constexpr std::array<std::pair<std::string_view, TextMember>, 3> kTypedTexts{{
+    {"the message", &protocol::AlertRequest::message},
+    {"the zone list", &protocol::AlertRequest::zones},
+    {"the balloon title", &protocol::AlertRequest::balloon_title},
+}};
+
 std::string JoinZones(const std::vector<std::string>& zones) {
     std::string out;
     for (const auto& zone : zones) {
@@ -36,6 +46,51 @@
         out += ';';
     }
     return out;
+}
+
+std::optional<std::string> BuildBlock(AlertKind kind, const protocol::AlertRequest& request) {
+    switch (kind) {
+        case AlertKind::Broadcast:
+            return protocol::BuildBroadcastRequest(request);
+        case AlertKind::Balloon:
+            return protocol::BuildBalloonRequest(request);
+        case AlertKind::Test:
+            return protocol::BuildTestRequest(request);
+    }
+    return std::nullopt;
+}
+
+// Why the builder refused the request. The builder itself is asked again with altered texts, so
+// that its tags and sizes need no second copy here.
+std::string ExplainRefusal(AlertKind kind, const protocol::AlertRequest& refused) {
+    // Filler of the same lengths holds no tag: if it is refused as well, length is the cause.
+    protocol::AlertRequest filler = refused;
+    for (const auto& [name, member] : kTypedTexts) {
+        (filler.*member).assign((refused.*member).size(), 'x');
+    }
+    const bool too_long = !BuildBlock(kind, filler);
+
+    std::string named;
+    for (const auto& [name, member] : kTypedTexts) {
+        // Too long: name a text if the rest fits without it. Otherwise: name a text if putting it
+        // back brings the refusal back.
+        protocol::AlertRequest probe = filler;
+        probe.*member = too_long ? std::string() : refused.*member;
+        if (BuildBlock(kind, probe).has_value() == too_long) {
+            if (!named.empty()) {
+                named += too_long ? " or " : " and ";
+            }
+            named += name;
+        }
+    }
+
+    std::string error = too_long ? "the alert is longer than 8191 bytes"
+                                 : "a text holds a tag the agents look for "
+                                   "(such as <AlertMessage> or </VORNA>)";
+    if (!named.empty()) {
+        error += (too_long ? "; shorten " : ": ") + named;
+    }
+    return error;
 }
 
 }  // namespace
@@ -77,22 +132,9 @@
     request.timer = order.timer_seconds ? std::to_string(*order.timer_seconds) : "-1";
     request.balloon_title = order.balloon_title;
     request.client_may_dismiss = order.client_may_dismiss;
-    std::optional<std::string> block;
-    switch (order.kind) {
-        case AlertKind::Broadcast:
-            block = protocol::BuildBroadcastRequest(request);
-            break;
-        case AlertKind::Balloon:
-            block = protocol::BuildBalloonRequest(request);
-            break;
-        case AlertKind::Test:
-            block = protocol::BuildTestRequest(request);
-            break;
-    }
+    auto block = BuildBlock(order.kind, request);
     if (!block) {
-        return {std::nullopt,
-                "a text holds a tag the agents look for (such as <AlertMessage> or </VORNA>), "
-                "or the alert is longer than 8191 bytes"};
+        return {std::nullopt, ExplainRefusal(order.kind, request)};
     }
     return {std::move(block), {}};
 }
